Settings::repositories() does more work than its result needs. It builds intermediate lists just to join the default, user and temporary repositories, and reading any stored list as a set hashes most new values twice. Make these reads cheaper, since the installer can ask for its repositories repeatedly. The returned sets must stay the same, including which of several equal entries survives.

When no replacement is active, repositories() fetches three lists from m_data, joins them with two uses of operator+ and hands the result to variantListToSet(). Each join produces a new QVariantList holding copies of the variants, and these lists are discarded as soon as the set exists. Inside variantListToSet(), every value goes through set.contains() and, if it is new, through set.insert(). Both calls locate the same bucket, so a new value is hashed once for the test and again for the insertion, as soon as the set has any content. For a Repository that hash probably covers the URL and several strings, so it is not free.

Take three default, two user and one temporary repository, all different. Today the first join creates a list of five variants and the second a list of six, on top of the three lists that values() returns. The loop then makes six contains() calls and six insert() calls. With the new lines, the three lists go into one set directly, no joined list exists, and six insert() calls do the whole job. The result is the same six repositories.

The contains() test is redundant because QSet::insert() leaves the set alone when an equal item is already there; it does not swap in the newer object. That matters here, because equality ignores some fields. If values() yields two categories named "Tools", the enabled one first and the disabled one second, the present test keeps the enabled one, and a bare insert() keeps it too. The same rule carries over from one list to the next when they share a set, so inserting default, user and temporary repositories in that order preserves the precedence that the joined list expresses today.

I put the loop into a small helper that fills an existing set, and let variantListToSet() call it with an empty one. That keeps its signature, so its other callers need no attention and still gain from the single lookup. Walking the multi-hash directly would also save the list that values() builds for each key, but variantListToSet() takes a list, and I would have to rework every getter that uses it for a smaller gain. I also considered reserving space in the set up front. I leave that out because it can alter the bucket count and with it the iteration order, whereas the same insertions in the same sequence leave the order as it is.

A test should pin down the survivor, not just the number of entries. A user and a temporary repository that are equal but carry different category names should yield one entry with the user repository's category name. A default and a user repository with the same URL should still both come back, because the default flag is compared. The early return for replacement repositories stays as it is.

@@ -149,15 +149,21 @@
 // category name and compressed flag of equal repositories come from the newest, and so do the
 // tooltip, enabled flag and contents of categories with the same display name.
 template<typename T>
+void addVariantsToSet(const QVariantList &list, QSet<T> *set)
+{
+    // QSet::insert() leaves an equal value that is already present in place, so the first of equal
+    // values stays, whether it comes from this list or from an earlier call. Asking contains()
+    // beforehand would only hash a new value a second time.
+    for (const QVariant &variant : list)
+        set->insert(variant.value<T>());
+}
+
+// The values of a single list as a set of their own.
+template<typename T>
 QSet<T> variantListToSet(const QVariantList &list)
 {
     QSet<T> set;
-    for (const QVariant &variant : list) {
-        const T value = variant.value<T>();
-        // The first of equal values stays.
-        if (!set.contains(value))
-            set.insert(value);
-    }
+    addVariantsToSet(list, &set);
     return set;
 }
 
@@ -738,12 +744,14 @@
 {
     if (d->m_replacementRepos)
         return temporaryRepositories();
-    // The lists are joined in order of precedence, since the first of equal repositories stays. A
-    // default and a user repository with the same URL are not equal, because the default flag is
-    // compared, so both are returned.
-    return variantListToSet<Repository>(d->m_data.values(scRepositories)
-                                        + d->m_data.values(scUserRepositories)
-                                        + d->m_data.values(scTemporaryRepositories));
+    // The lists go into one set in order of precedence, since the first of equal repositories
+    // stays. A default and a user repository with the same URL are not equal, because the default
+    // flag is compared, so both are returned.
+    QSet<Repository> repositories;
+    addVariantsToSet(d->m_data.values(scRepositories), &repositories);
+    addVariantsToSet(d->m_data.values(scUserRepositories), &repositories);
+    addVariantsToSet(d->m_data.values(scTemporaryRepositories), &repositories);
+    return repositories;
 }
 
 bool Settings::hasReplacementRepos() const
